The level log's tests feed each second blocks that barely differ, so they would miss a row that gathers its second wrongly. They should tell the readings a second's last block left from the largest true peak within it, and show that neither peaks nor drops spill into the next row. With sound levels, LXeq, the maxima and the overload mark need the same proof over unlike blocks, without calibration too. Please also cover a log reopened with the same sound level columns, an untouched loudness-only header, and blocks that arrive through Consume.

A row of the level log mixes several kinds of value. The loudness columns are what the second's last block left, the peak columns are the largest within the second, and the dropped frames are a difference of running totals. A test can only tell these apart when the blocks of one second differ from each other. The present tests mostly hold the readings still, so a row that took the wrong block's value would often look right.

The first test shows this well. Inside its loop, only the left sample peak and the drop count change usefully: block 30 has -1.0 and every other block has -6.0. The true peak columns read -5.0 in both rows that are compared in full, and the momentary column reads -23.0 in both. If the log kept the last true peak instead of the largest, or the largest momentary loudness instead of the last, these expectations would still hold.

I make block 30 stand out in two more readings. Its right true peak becomes -0.5 and its momentary loudness -10.0, while the other blocks keep -5.0 and -23.04. Block 30 starts at 30 * 2048 / 48000 = 1.28 s, so it belongs to the second row, and block 46 at about 1.96 s is the last block of that second. The maximum and the last value therefore have to come from different blocks.

With the present lines the second row ends in -5.0,-5.0,2048 whichever true peak the log picks. With the new ones it must end in -5.0,-0.5,2048 and still begin with -23.0 after its stamp. A log that kept the last true peak would write -5.0 on the right, and one that kept the largest momentary value would write -10.0. Both mistakes now fail the comparison.

A maximum also has to start again. Today the third row is not compared, so a peak or a drop count that stayed on from the second row would pass. I add the third row in full: -6.0 for the left sample peak, -5.0 for both true peaks and 0 dropped frames. No later block repeats block 30's values, so anything else in that row has leaked from the second before it.

The sound level test has a weaker spot in its header check. For a file that had contents before, it only asserts that the position at which the column names are found is not 0. In a loudness header those names are missing, so find gives npos, which passes. If the log wrongly rewrote the header with the sound level names, find would give a position after the loudness columns, which is not 0 either, so that would pass too.

I replace this with a comparison of the whole first line against the header that the case calls for. That is HeaderLine when the rows have 16 columns and CLevelLog::Header when they have 10. I keep the literal column names as well, because comparing with HeaderLine alone would follow any renaming in the log without noticing it. The names must now be present exactly when the case has 16 columns.

The cases also lack the most ordinary restart, which is a log that already has the same sound level columns. The table has an empty file, a loudness-only file and one with columns of another weighting and unit. I add a file with the header for A-weighted dB SPL and one complete row. It must open and gain rows of 16 columns under its single header. Since it starts with two lines, as the loudness-only case does, the existing count of 8 lines fits it unchanged.

The steady sine in that test is a good check of the calibration, but not of the gathering. Once the level has settled, the current Fast level, its maximum and LAeq all read 80.0, so swapping two of those columns would change nothing. I considered a tone that changes level partway through a second, but its expected Fast and Slow values would depend on the time weightings and the block boundaries. Those belong to the sound level meter and are harder to read in a test of the log.

Instead I give Block hand-made SoundLevelReadings. The first block has 1000 samples with a mean square of 0.05, a Fast maximum of -11.0, a C-weighted peak of -3.0 and the overload mark. The second has 9000 samples with a mean square of 0.0005 and lower maxima, and it leaves Fast at -30.0 and Slow at -22.0. Each column of the row then has only one sensible source.

LXeq is the one value that needs arithmetic. The energy is 0.05 * 1000 + 0.0005 * 9000 = 54.5 over 10000 samples, so the mean square is 0.00545. Against the reference of 0.5 this is -19.6 dB. Averaging the two mean squares without regard to the sample counts would give about -13.0 dB, so the unequal blocks expose that mistake. The sound level part of the first row has to be -30.0,-22.0,-19.6,-11.0,-3.0,1.

The quiet block then comes once more in the next second, and Close writes its row. There LXeq is -30.0, the maxima are -25.0 and -28.0, and the overload mark is back to 0. This shows that the energy, the maxima and the mark all start again. I use C weighting without calibration here, so the test also pins the header names in dBFS, which the sine test meets only as a file that it must refuse.

The last gap is Consume, which is how the engine hands its blocks to the log. Its row should hold the readings of the meter set with SetMeter and the levels of a sound level meter of the log's own. I let one log consume a block and a second one take the same block's readings through Block, both into the same file. Everything after the stamp must match. The sine has amplitudes 16384 and 8192, so the sample peaks must also appear as -6.0 and -12.0, which rules out two equally empty rows.

The wall clock needs some care. I consume a single block, because two could fall on either side of a second and give two rows. The stamp is not compared for equality either: the directly logged row uses a time taken before Consume, and the consumed row must not be earlier than that. The meters' behaviour follows from their declarations, and only the link is an assumption: the test program probably already contains the loudness meter, which still has to be checked when it builds.

@@ -43,6 +43,8 @@
     const std::time_t start = 1765108800;  // 2025-12-07T12:00:00Z
     uint64_t dropped = 0;
     for (int b = 0; b <= 704; ++b) {  // 30 s of blocks and a little more
+        r.momentary = b == 30 ? -10.0 : -23.04;
+        r.truePeak[1] = b == 30 ? -0.5 : -5.0;
         r.samplePeak[0] = b == 30 ? -1.0 : -6.0;
         r.samplePeak[1] = -INFINITY;
         dropped += b == 40 ? 2048 : 0;
@@ -53,9 +55,12 @@
     ASSERT_EQ(lines.size(), 32u) << "the header, 30 rows and the last second's, written at the close";
     EXPECT_EQ(lines[0] + "\n", CLevelLog::Header);
     // A row is stamped with the end of its second: block 30 (1.28 s) and
-    // the drop at block 40 (1.7 s) are in the second row.
+    // the drop at block 40 (1.7 s) are in the second row. Of block 30 that
+    // row keeps the peaks, the second's largest, but not the momentary
+    // loudness, which is the last block's; the third row has none of it.
     EXPECT_EQ(lines[1], "2025-12-07T12:00:01Z,-23.0,-23.1,-23.0,4.0,-6.0,-inf,-5.0,-5.0,0");
-    EXPECT_EQ(lines[2], "2025-12-07T12:00:02Z,-23.0,-23.1,-23.0,4.0,-1.0,-inf,-5.0,-5.0,2048");
+    EXPECT_EQ(lines[2], "2025-12-07T12:00:02Z,-23.0,-23.1,-23.0,4.0,-1.0,-inf,-5.0,-0.5,2048");
+    EXPECT_EQ(lines[3], "2025-12-07T12:00:03Z,-23.0,-23.1,-23.0,4.0,-6.0,-inf,-5.0,-5.0,0");
     EXPECT_EQ(lines[30].substr(0, 20), "2025-12-07T12:00:30Z");
 
     ASSERT_TRUE(log.Open(path, reason));
@@ -137,18 +142,26 @@
 // With the sound levels: a new file's header names them with their weighting
 // and unit, and a second of a -20 dBFS 1 kHz sine at 100 dB SPL for full
 // scale reads 80.0 dB LAeq and 83.0 dB LCpeak; a log of the loudness alone
-// goes on as it is; one of another weighting or unit is refused, unchanged.
+// goes on as it is, and one with the same columns gets more rows under its
+// header; one of another weighting or unit is refused, unchanged.
 TEST(LevelLog, SoundLevelColumnsNameTheirWeightingAndUnit)
 {
     const std::string path = ::testing::TempDir() + "tavi_spl_" + std::to_string(getpid()) + ".csv";
     const std::string plainRow = "2026-12-09T11:06:37Z,-23.0,-23.0,-23.0,0.0,-23.0,-23.0,-23.0,-23.0,0";
-    const std::string otherHeader = std::string(CLevelLog::Header, std::strlen(CLevelLog::Header) - 1) +
-                                    ",lcf_dbfs,lcs_dbfs,lceq_dbfs,lcfmax_dbfs,lcpeak_dbfs,overload";
+    const std::string plainHeader(CLevelLog::Header, std::strlen(CLevelLog::Header) - 1);
+    const std::string sameHeader =
+        plainHeader + ",laf_db_spl,las_db_spl,laeq_db_spl,lafmax_db_spl,lcpeak_db_spl,overload";
+    const std::string otherHeader = plainHeader + ",lcf_dbfs,lcs_dbfs,lceq_dbfs,lcfmax_dbfs,lcpeak_dbfs,overload";
     const struct {
         std::string before;  // the file's contents before
         bool opens;
         size_t columns;      // of the rows written
-    } cases[] = {{"", true, 16}, {CLevelLog::Header + plainRow + "\n", true, 10}, {otherHeader + "\n", false, 0}};
+    } cases[] = {
+        {"", true, 16},
+        {CLevelLog::Header + plainRow + "\n", true, 10},
+        {sameHeader + "\n" + plainRow + ",80.0,80.0,80.0,80.0,83.0,0\n", true, 16},
+        {otherHeader + "\n", false, 0},
+    };
     for (const auto& c : cases) {
         std::ofstream(path, std::ios::trunc) << c.before;
         CLevelLog log;
@@ -172,11 +185,10 @@
         log.Close();
         const std::vector<std::string> lines = Lines(path);
         ASSERT_EQ(lines.size(), c.before.empty() ? 7u : 8u);
-        if (c.before.empty()) {
-            EXPECT_EQ(lines[0] + "\n", log.HeaderLine());
-        }
-        EXPECT_NE(lines[0].find("dropped_frames,laf_db_spl,las_db_spl,laeq_db_spl,lafmax_db_spl,lcpeak_db_spl,overload"),
-                  c.before.empty() ? std::string::npos : 0);
+        EXPECT_EQ(lines[0] + "\n", c.columns == 16 ? log.HeaderLine() : std::string(CLevelLog::Header));
+        const size_t names =
+            lines[0].find("dropped_frames,laf_db_spl,las_db_spl,laeq_db_spl,lafmax_db_spl,lcpeak_db_spl,overload");
+        EXPECT_EQ(names != std::string::npos, c.columns == 16) << lines[0];
         const std::string& second = lines[lines.size() - 2];  // the fifth second: even LAS has settled
         EXPECT_EQ(size_t(std::count(second.begin(), second.end(), ',') + 1), c.columns) << second;
         if (c.columns == 16) {
@@ -186,4 +198,91 @@
     std::remove(path.c_str());
 }
 
+// A second of a loud, short block and a quiet, long one: LCF and LCS are
+// the last block's, LCeq the mean over all the samples, the maxima and the
+// overload mark the loud block's. The next second starts them all again.
+// Without a calibration the columns are in dBFS.
+TEST(LevelLog, SoundLevelsAreGatheredOverTheBlocksOfASecond)
+{
+    const std::string path = ::testing::TempDir() + "tavi_gather_" + std::to_string(getpid()) + ".csv";
+    std::remove(path.c_str());
+    CLevelLog log;
+    log.SetSoundLevels(Weighting::C, false, 0.0);
+    std::string reason;
+    ASSERT_TRUE(log.Open(path, reason)) << reason;
+    SoundLevelReadings loud;
+    loud.weighting = Weighting::C;
+    loud.fast = -12.0;
+    loud.slow = -18.0;
+    loud.blockFastMax = -11.0;
+    loud.blockCPeak = -3.0;
+    loud.blockMeanSquare = 0.05;
+    loud.blockSamples = 1000;
+    loud.blockOverload = true;
+    SoundLevelReadings quiet;
+    quiet.weighting = Weighting::C;
+    quiet.fast = -30.0;
+    quiet.slow = -22.0;
+    quiet.blockFastMax = -25.0;
+    quiet.blockCPeak = -28.0;
+    quiet.blockMeanSquare = 0.0005;
+    quiet.blockSamples = 9000;
+    const std::time_t start = 1765108800;  // 2025-12-07T12:00:00Z
+    ASSERT_TRUE(log.Block(MeterReadings{}, 0, start, &loud));
+    ASSERT_TRUE(log.Block(MeterReadings{}, 0, start, &quiet));
+    ASSERT_TRUE(log.Block(MeterReadings{}, 0, start + 1, &quiet));
+    ASSERT_TRUE(log.Close());
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], std::string(CLevelLog::Header, std::strlen(CLevelLog::Header) - 1) +
+                            ",lcf_dbfs,lcs_dbfs,lceq_dbfs,lcfmax_dbfs,lcpeak_dbfs,overload");
+    // LCeq: (0.05 * 1000 + 0.0005 * 9000) / 10000 = 0.00545, over 0.5.
+    const std::string silence = ",-inf,-inf,-inf,0.0,-inf,-inf,-inf,-inf,0";
+    EXPECT_EQ(lines[1], "2025-12-07T12:00:01Z" + silence + ",-30.0,-22.0,-19.6,-11.0,-3.0,1");
+    EXPECT_EQ(lines[2], "2025-12-07T12:00:02Z" + silence + ",-30.0,-22.0,-30.0,-25.0,-28.0,0");
+    std::remove(path.c_str());
+}
+
+// As a block consumer the log takes its meter's readings and those of a
+// sound level meter of its own: a block consumed gives the row that Block
+// writes from the same readings, stamped by the wall clock.
+TEST(LevelLog, AConsumedBlockGivesTheRowOfItsReadings)
+{
+    const std::string path = ::testing::TempDir() + "tavi_consume_" + std::to_string(getpid()) + ".csv";
+    std::remove(path.c_str());
+    std::vector<int16_t> frames(2 * 2048);
+    for (size_t n = 0; n < 2048; ++n) {
+        const double x = std::sin(6.28318530717958647 * 1000.0 * double(n) / 48000.0);
+        frames[2 * n] = int16_t(std::lround(16384.0 * x));
+        frames[2 * n + 1] = int16_t(std::lround(8192.0 * x));
+    }
+    AnalysedBlock block;
+    block.interleaved = frames.data();
+    block.frames = 2048;
+    CLoudnessMeter meter;
+    CSoundLevelMeter levels(Weighting::A);
+    meter.Consume(block);
+    levels.Consume(block);
+    const std::time_t before = std::time(nullptr);
+    for (bool consumed : {true, false}) {
+        CLevelLog log;
+        log.SetSoundLevels(Weighting::A, true, 100.0);
+        log.SetMeter(&meter);
+        std::string reason;
+        ASSERT_TRUE(log.Open(path, reason)) << reason;
+        if (consumed) {
+            log.Consume(block);
+        } else {
+            ASSERT_TRUE(log.Block(meter.Readings(), 0, before, &levels.Readings()));
+        }
+        ASSERT_TRUE(log.Close());
+    }
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].substr(20), lines[2].substr(20));
+    EXPECT_NE(lines[1].find(",-6.0,-12.0,"), std::string::npos) << lines[1];
+    EXPECT_GE(lines[1].substr(0, 20), lines[2].substr(0, 20)) << "the second row's time was taken first";
+    std::remove(path.c_str());
+}
+
 } // namespace
